The column layout test says that any direction other than across makes records flow down, but the one non-across direction it tries is 0. A report model accepts any number there, so an unknown or negative direction goes unchecked, as does a report whose columns and direction are both still 0. Please cover these cases, so that a change in how the engine reads such values shows up.

The comment above the "three down" row makes a general promise: any other direction lets records flow down and leaves the offset at 0. The row beneath it backs that promise with a single value, `short(0)`. If the layout took direction 2 or -1 for across, or rejected it in some other way, this data would not reveal it. Such values are possible, because `setColumnsDirection` in `CVXRReport` stores whatever short it is given, without a range check.

The second gap is the state in which both settings are 0. In `CVXRReport` both members start at 0, so a report that never sets them is laid out with zero columns. The "three down" row always passes 3 columns, so it says nothing about a column count of 0. I expect the engine to look at the column count only when the direction is across, which would make 0 harmless here. That is an inference from the comment, and running the new row has to confirm it. I deliberately leave out zero columns combined with direction 1, because neither the comment nor the existing rows say what should happen then.

All the added cases expect the same ten cells as "three down", from `name1@0,0` to `name10@0,2700`. Copying that literal into each row would bury the only difference, which is the pair of input values. I therefore move the list into a small helper, `DownCells`, in the anonymous namespace and let the rows share it. I keep the positions written out instead of computing them in a loop. A computed list would be shorter, but a literal can be read directly against a failure and cannot repeat an arithmetic mistake. The "three down" row keeps its name, its inputs and its expected cells.

Take 3 columns with direction 2. Under the present data no row has these inputs, so any layout passes. With the new row, `name5` must be at `0,1200`. If the engine wrongly went across, `name5` would be at `3000,300`, as in the "three across" row, and the comparison would fail. Direction -1 with 3 columns has the same expectation, and it also catches a check that treats every nonzero value as across. With 0 columns and direction 0, `name10` must be at `0,2700`, so the settings of an untouched report are pinned as well.

No change to the test function's logic should be needed, since the new cases use the same three data columns: a short for the count, a short for the direction and the cell list. I word the comment so that it covers unknown values explicitly, and I give the zero case a comment of its own, because it concerns the column count as much as the direction. Separate row names let a failure show directly which input the engine reads differently.

@@ -40,6 +40,15 @@
     return cells;
 }
 
+// The ten records of rows10.json one below the other, as FirstColumnCells
+// lists them: every record at offset 0, each 300 further down.
+QStringList DownCells()
+{
+    return QStringList{"name1@0,0",    "name2@0,300",  "name3@0,600",  "name4@0,900",
+                       "name5@0,1200", "name6@0,1500", "name7@0,1800", "name8@0,2100",
+                       "name9@0,2400", "name10@0,2700"};
+}
+
 }  // namespace
 
 class TestLayoutColumns : public QObject
@@ -62,11 +71,14 @@
                                                  "name4@0,300",    "name5@3000,300", "name6@6000,300",
                                                  "name7@0,600",    "name8@3000,600", "name9@6000,600",
                                                  "name10@0,900"};
-    // Any other direction: records flow down, the offset stays 0.
-    QTest::newRow("three down") << short(3) << short(0)
-                                << QStringList{"name1@0,0",    "name2@0,300",  "name3@0,600",  "name4@0,900",
-                                               "name5@0,1200", "name6@0,1500", "name7@0,1800", "name8@0,2100",
-                                               "name9@0,2400", "name10@0,2700"};
+    // Any other direction: records flow down, the offset stays 0. The model
+    // stores the direction unchecked, so unknown and negative values count too.
+    QTest::newRow("three down") << short(3) << short(0) << DownCells();
+    QTest::newRow("three, unknown direction") << short(3) << short(2) << DownCells();
+    QTest::newRow("three, negative direction") << short(3) << short(-1) << DownCells();
+    // Both at 0, as in a report that never sets them: no columns is no error,
+    // the records flow down as well.
+    QTest::newRow("columns not set") << short(0) << short(0) << DownCells();
 }
 
 void TestLayoutColumns::columns()
